`FindDeepChild` can only search for a single object name. When several branches contain a child with the same name, such as a `Label` under both `Header` and `Footer`, a caller always gets the first one in level order and cannot ask for the other. Let callers pass a slash-separated path such as `Footer/Label`, starting at any depth in the searched tree, the search root included. Objects above the search root must not count. Searches for plain names must return what they return today, and an object whose own name equals the whole text must still win.

`FindDeepChild` walks the tree breadth-first from `parent` and returns the first transform whose `name()` equals the whole `name` argument. That is enough while names are unique. Once two branches hold a child with the same name, the caller has no way to say which branch is meant, because the comparison only looks at one transform at a time. Passing `Footer/Label` today merely looks for an object literally called `Footer/Label`, and the function normally returns null.

Take a search root called `root` with the children `Header` and `Footer`, each of which has one child called `Label`. The queue yields `root`, `Header`, `Footer`, the `Label` under `Header`, and then the `Label` under `Footer`. Searching for `Label` returns the one under `Header`, and that should stay so. Searching for `Footer/Label` returns null today. With the new behaviour, the `Label` under `Header` is rejected because its parent does not match `Footer`, and the `Label` under `Footer` is returned.

`Transform` already declares `Find`, which takes a path of child names, so one option is to call it on every transform in the queue. I prefer not to. It looks below the transform it is called on, so the search root could not itself be the first name of the path, although today's search does consider the root. It would also start a fresh descent from every transform. Checking upwards from a candidate is simpler: each transform has at most one parent, so there is only one chain to compare, and a wrong last name ends the check at once.

The helper `EndsPath` therefore consumes the text from its end. It requires the remaining text to end with the current transform's name, removes that name, and succeeds if nothing is left. Otherwise the next character from the end must be a slash, which is removed before moving to the parent. Checking for the slash matters: an object called `bel` is a suffix of `Footer/Label`, but the character left before it is `a`, so it does not match. Removing the actual name, rather than cutting the text at its last slash, also lets a name that contains a slash itself take part in a longer path.

The upward walk has to stop at the search root. If the search starts at `Footer` and the text is `root/Footer/Label`, the names `Label` and `Footer` match, but `root` lies outside the searched tree. `EndsPath` returns false when it still has text left at `top`, so the result is null instead of depending on objects the caller did not ask to search. The same check ensures that `parent()` is only followed inside the searched tree, so the walk never reaches a null parent. Searching from `root` with that same text does find the label, since the root's own name may begin the path.

Compatibility needs some care, because an object may already have a slash in its name, and such an object is found today by that exact name. If the first path match were returned immediately, a shallow path match could hide a deeper object with the exact name. I keep the first path match in `pathMatch` and go on walking, so an exact name still returns straight away at any depth. The price is that a successful path search visits the whole tree, which an unsuccessful search does already. Text without a slash skips the path check entirely, so plain names keep their present result and do no ancestor comparisons.

Because the queue order stays as it is, `pathMatch` holds the shallowest transform that completes the path, and the earliest one in level order where several are equally deep. Empty names need no special rule: in `A/`, the empty last part matches only an unnamed child of `A`, just as an empty search text matches an unnamed object today. The signature stays the same, so existing calls compile unchanged.

Tests should pin down the two-`Label` tree with both `Label` and `Footer/Label`, a path that begins with the search root's name, and a path that needs an object above the search root, which must give null. Another case should place an object literally named `Footer/Label` deeper than a path match and expect the literal name to win. A partial name such as `oter/Label` should return null, which protects the whole-name check. The present tests search only for plain names such as `target` and `Target`, so their expectations still hold.

@@ -2,15 +2,39 @@
  * Reads and writes transform poses and walks the child tree. The coordinate setters copy the whole
  * position, change the named parts and write it back, so the other coordinates stay as read; the
  * world and local setters differ only in which position they use. Callers must pass non-null
- * pointers.
+ * pointers. The deep search takes a plain name or several names joined by '/', each naming the
+ * parent of the next; such a path may begin at the search root or at any depth below it.
  */
 #include "core/extensions/TransformExtension.h"
 
 #include <deque>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Tavo::Core {
+
+namespace {
+
+// Whether `path` names `t` last and, before it, the parents of `t` in turn, as in "Footer/Label"
+// for a Label under a Footer. The walk goes no higher than `top`, so objects outside the searched
+// tree never help a match.
+bool EndsPath(const Engine::Transform* t, const Engine::Transform* top, std::string_view path) {
+    for (;;) {
+        // Removing the actual name, rather than cutting at the last '/', keeps names that contain
+        // a '/' themselves usable inside a longer path.
+        const std::string_view own = t->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without the separator only the tail of a longer name matched: "bel" is not "Label".
+        if (path.back() != '/' || t == top) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+    }
+}
+
+}  // namespace
 
 void TransformExtension::SetX(Engine::Transform* t, float x) {
     auto p = t->position();
@@ -56,16 +80,22 @@
 }
 
 // The first-in, first-out queue gives the level order: a matching child is found before a matching
-// grandchild under an earlier child. No match returns null.
+// grandchild under an earlier child. An object whose own name is the whole text wins at any depth,
+// even over a shallower path match; failing that, the first transform that completes the path is
+// returned. No match returns null.
 Engine::Transform* TransformExtension::FindDeepChild(Engine::Transform* parent, std::string_view name) {
+    // Text without a separator can only be a single name, so it skips the walk up the parents.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Engine::Transform* pathMatch = nullptr;
     std::deque<Engine::Transform*> queue{parent};
     while (!queue.empty()) {
         Engine::Transform* t = queue.front();
         queue.pop_front();
         if (t->name() == name) return t;
+        if (isPath && !pathMatch && EndsPath(t, parent, name)) pathMatch = t;
         queue.insert(queue.end(), t->children().begin(), t->children().end());
     }
-    return nullptr;
+    return pathMatch;
 }
 
 void TransformExtension::DestroyAllChildren(Engine::Transform* t) {
